When a device information query test fails, its output rarely says what went wrong. Error and command codes appear as bare numbers. A surplus or missing report, or request traffic of the wrong length, is reported only as two counts. If `getOuterFlashSize` cannot be invoked, the whole run aborts instead of the one test failing.

Failures should name the codes, show the reports that arrived and point to the first exchange that differs. The fault rows should also confirm the traffic leading up to the fault, and the erased-flash test that its report carries no error. No existing check may be weakened.

The tests here check two things about `getInfo`: the requests the module receives and the results emitted through `s_getResult`. The checks themselves are sound, but their failure output is poor. When one trips, I have to rerun under a debugger or add temporary prints to learn what the worker really did. That is the weakness I want to remove, without changing what the program must do to pass.

The reports are the first problem. `failure()` copies the error and the command of every emitted `Result` into two integer lists and compares the lists one after the other. If the errors differ, the test returns before the commands are compared, so half of each report is lost. What remains is numeric: `ErrChecksum` prints as -6 and `CmdRead` as 183, and I have to look both up in the protocol header.

It gets worse when the number of reports is wrong. For two lists of different length, `QCOMPARE` prints only the two sizes. The row where sending the settings open fails expects two reports, `ErrWrite` for `CmdWriteBegin` and then 0 for `DoneInfo`. Suppose a regression loses the second one. Today the output says that one list has size 1 and the other size 2, and names neither report. The other tests have the same gap, because `QCOMPARE(results.size(), 1)` says how many reports came but not which.

So I describe each report as text, with the error name and the command name side by side, and compare the joined text of all reports. In the same example the actual value reads "ErrWrite for CmdWriteBegin" and the expected one reads "ErrWrite for CmdWriteBegin, ResultOk for DoneInfo". The missing report is then obvious. Because a string comparison prints both sides in full, a wrong count no longer hides the content.

This must not loosen anything. The names in the two tables are distinct, and a code without an entry falls back to its number, so two different pairs of codes can never give the same text. Equal joined text therefore means the same count, the same errors, the same commands and the same order. That covers the separate size, error and command checks in `flashSize()` and `settingsUnreadable()`. It also means the later `results[0][0]` is still reached only when exactly one report exists.

In `noDatabaseLine()` the comparison becomes slightly stricter, since today that test looks only at the command. `DoneInfo` is written once a whole operation has succeeded, and the other tests already expect error 0 beside it, so requiring `ResultOk` there states what the program already promises.

I could keep the integer lists and add `QVERIFY2` messages around them. That would still need the naming code, and the expected values would have to be formatted a second time for the message. Making the described report the compared value keeps one form for both, and the data rows in `failure_data()` also become easier to read.

The traffic is the second problem. Comparing string lists works well when the lengths agree, because Qt then prints the first differing element. When the lengths differ it again prints only sizes, and a changed walk usually changes the length. Joining the lines as I do for reports is not a good answer here: the erased-flash test expects 256 probes plus the surrounding exchanges, and a message that long is likely to be cut off before it shows anything useful.

Instead I look for the first exchange that differs and describe just that one, together with both counts. Take the row with the line in sector 3, which expects eleven exchanges: the open, four probes, the read at 0x207840, the close, three settings exchanges and the query. If the worker skipped the read at 0x207840, today's output would be the sizes 10 and 11. The new message is "exchange 5 is end 2, expected read 207840 59 (10 exchanges, expected 11)". If one list simply ends early, its missing entry appears as "nothing", which no described request looks like, so a shorter log can never pass as equal.

`settingsUnreadable()` currently cuts off the first four exchanges with `mid(4)`. An exchange number in a message would then be off by four from the module's own count. The four exchanges are known, since this test puts the line in sector 0 just as the first row of `flashSize()` does. I therefore compare the whole log, which keeps the numbering honest and checks a little more than before.

The fault rows need the most care. They check only how many requests reached the module, although the fault is placed by exchange number. If the worker's order changed, a fault could land on a different exchange and the count might still match. The exchanges before the fault must equal those of an undisturbed run, so I compare that prefix in every row. For a fault at 0 the prefix is empty and the check passes trivially, which is right.

I do not spell out the exchanges from the fault onwards. For the row whose sending fails, the present expectation is six requests, but which ones follow the failed open is probably decided in the settings reader, and I would be guessing. The count stays exactly as it is, and its message now lists all the requests that arrived. If someone later wants that tail pinned down, the output already gives them the text to check against the reader.

The last problem is `qFatal` in `outerFlashSize`. It aborts the process, so a missing invokable hides the outcome of every test that would have run later. The function exists to reach `getOuterFlashSize` by name, and I keep that, because the lookup through the meta-object is part of what is tested. I only let it return whether the call worked and hand the size back through a parameter. `flashSize()` then verifies the call with a message before it compares the size. A `QVERIFY2` inside the helper would not do, since it would return only from the helper and the test would carry on with a size of 0.

`Loader` declares the method as `Q_INVOKABLE` with a `quint32` result, so the call succeeds today and the comparison with `detected` is unchanged. The comment on the declaration describes the abort, so it has to change with the behaviour. Nothing outside these tests is affected, and the helpers I need use only Qt containers, the codes and the traffic descriptions already in use here. The best check of the result is to falsify one expected report and one expected exchange locally and read what comes out.

@@ -33,8 +33,9 @@
 
 private:
     // Reached through the meta-object by name, so a renamed or non-invokable getOuterFlashSize
-    // stops the whole run with qFatal rather than failing to compile.
-    static quint32 outerFlashSize(Loader& loader);
+    // fails the test that asks for the size rather than failing to compile. False when the call
+    // could not be made.
+    static bool readOuterFlashSize(Loader& loader, quint32& size);
 
     // Shared with the simulated bus; reset in cleanup after unplugAll, so each test starts from a
     // new module.
@@ -48,6 +49,65 @@
 // the settings address, then close.
 const QStringList settingsProbe { SimTraffic::begin(3),
     SimTraffic::read(Protocol::SettingsAddress, 59), SimTraffic::end(3) };
+
+// The flash walk's four exchanges with a line in sector 0: open, one probe, the read higher up
+// for the flash size, close.
+const QStringList sectorZeroWalk { SimTraffic::begin(2), SimTraffic::read(0x1840, 59),
+    SimTraffic::read(0x1840 + 0x200000, 59), SimTraffic::end(2) };
+
+// One report by the names of its codes, so that a failed comparison can be read without the
+// protocol header at hand. A code without a name here appears as its number.
+QString report(int error, int cmd)
+{
+    static const QHash<int, QString> errorNames {
+        { ResultOk, QStringLiteral("ResultOk") },
+        { ErrNoAnswer, QStringLiteral("ErrNoAnswer") },
+        { ErrRead, QStringLiteral("ErrRead") },
+        { ErrRejected, QStringLiteral("ErrRejected") },
+        { ErrChecksum, QStringLiteral("ErrChecksum") },
+        { ErrWrite, QStringLiteral("ErrWrite") },
+    };
+    static const QHash<int, QString> cmdNames {
+        { CmdQuery, QStringLiteral("CmdQuery") },
+        { CmdWriteBegin, QStringLiteral("CmdWriteBegin") },
+        { CmdWriteEnd, QStringLiteral("CmdWriteEnd") },
+        { CmdRead, QStringLiteral("CmdRead") },
+        { DoneInfo, QStringLiteral("DoneInfo") },
+    };
+    return errorNames.value(error, QString::number(error)) + QStringLiteral(" for ")
+        + cmdNames.value(cmd, QString::number(cmd));
+}
+
+// Every report the spy caught, in emission order. One string rather than a list, because
+// QCOMPARE shows only the sizes of two lists that differ in length.
+QString reportsOf(const QSignalSpy& results)
+{
+    QStringList lines;
+    for (const QList<QVariant>& emitted : results) {
+        const Result result = emitted[0].value<Result>();
+        lines << report(result.error, result.cmd);
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// Empty when the requests are the expected ones; otherwise the first exchange that differs, and
+// both counts.
+QString trafficDifference(const QList<SimRequest>& requests, const QStringList& expected)
+{
+    const QStringList actual = SimTraffic::describe(requests);
+    const QString none = QStringLiteral("nothing");
+    for (int k = 0; k < actual.size() || k < expected.size(); ++k) {
+        const QString got = actual.value(k, none);
+        const QString wanted = expected.value(k, none);
+        if (got != wanted)
+            return QStringLiteral("exchange %1 is %2, expected %3 (%4 exchanges, expected %5)")
+                .arg(k)
+                .arg(got, wanted)
+                .arg(actual.size())
+                .arg(expected.size());
+    }
+    return QString();
+}
 
 // One car record; installCarDatabase places it in the sector a test names, and the flash walk
 // stops there.
@@ -79,12 +139,9 @@
     module.reset();
 }
 
-quint32 tst_DeviceInfoQuery::outerFlashSize(Loader& loader)
-{
-    quint32 size = 0;
-    if (!QMetaObject::invokeMethod(&loader, "getOuterFlashSize", Q_RETURN_ARG(quint32, size)))
-        qFatal("getOuterFlashSize is not invokable");
-    return size;
+bool tst_DeviceInfoQuery::readOuterFlashSize(Loader& loader, quint32& size)
+{
+    return QMetaObject::invokeMethod(&loader, "getOuterFlashSize", Q_RETURN_ARG(quint32, size));
 }
 
 void tst_DeviceInfoQuery::flashSize_data()
@@ -120,13 +177,14 @@
         expected << SimTraffic::read(0x1840 + quint32(k) * 0x2000, 59);
     expected << SimTraffic::read(0x1840 + quint32(sector) * 0x2000 + 0x200000, 59)
              << SimTraffic::end(2) << settingsProbe << QStringLiteral("query");
-    QCOMPARE(SimTraffic::describe(module->requests()), expected);
-    QCOMPARE(outerFlashSize(loader), detected);
-
-    QCOMPARE(results.size(), 1);
+    const QString difference = trafficDifference(module->requests(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    quint32 size = 0;
+    QVERIFY2(readOuterFlashSize(loader, size), "getOuterFlashSize is not invokable");
+    QCOMPARE(size, detected);
+
+    QCOMPARE(reportsOf(results), report(ResultOk, DoneInfo));
     const Result result = results[0][0].value<Result>();
-    QCOMPARE(result.error, 0);
-    QCOMPARE(result.cmd, quint8(DoneInfo));
     // The first 45 bytes of the result carry the module's info record; the last byte is 0 here,
     // where the settings probe reads.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(result.data), 45), module->infoRecord());
@@ -146,9 +204,9 @@
         expected << SimTraffic::read(0x1840 + k * 0x2000, 59);
     expected << SimTraffic::read(0x400000, 59) << SimTraffic::end(2) << settingsProbe
              << QStringLiteral("query");
-    QCOMPARE(SimTraffic::describe(module->requests()), expected);
-    QCOMPARE(results.size(), 1);
-    QCOMPARE(results[0][0].value<Result>().cmd, quint8(DoneInfo));
+    const QString difference = trafficDifference(module->requests(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(reportsOf(results), report(ResultOk, DoneInfo));
 }
 
 void tst_DeviceInfoQuery::settingsUnreadable()
@@ -159,15 +217,13 @@
     QSignalSpy results(&loader, &Loader::s_getResult);
     loader.getInfo(device);
 
-    // mid(4) drops the flash walk's four exchanges (open, one probe, the read higher up, close),
-    // leaving the refused settings probe followed by the query: an unreadable settings area does
-    // not stop it.
-    QCOMPARE(SimTraffic::describe(module->requests()).mid(4),
-        settingsProbe + QStringList { QStringLiteral("query") });
-    QCOMPARE(results.size(), 1);
+    // After the flash walk the refused settings probe is followed by the query: an unreadable
+    // settings area does not stop it.
+    const QString difference = trafficDifference(module->requests(),
+        sectorZeroWalk + settingsProbe + QStringList { QStringLiteral("query") });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(reportsOf(results), report(ResultOk, DoneInfo));
     const Result result = results[0][0].value<Result>();
-    QCOMPARE(result.error, 0);
-    QCOMPARE(result.cmd, quint8(DoneInfo));
     // 1 here, where the settings area refuses the probe, against 0 when it reads.
     QCOMPARE(result.data[1023], quint8(1));
 }
@@ -176,35 +232,33 @@
 {
     QTest::addColumn<int>("faultAt");
     QTest::addColumn<SimFault>("fault");
-    QTest::addColumn<QList<int>>("errors");
-    QTest::addColumn<QList<int>>("cmds");
+    QTest::addColumn<QStringList>("reports");
     QTest::addColumn<int>("requests");
 
     // Exchanges with a line in sector 0: begin 0, probe 1, mirror 2, end 3, settings begin 4,
     // settings read 5, settings end 6, query 7.
     QTest::newRow("outer flash refused")
-        << 0 << SimFault::WrongHeader << QList<int> { ErrRejected } << QList<int> { CmdRead } << 1;
+        << 0 << SimFault::WrongHeader << QStringList { report(ErrRejected, CmdRead) } << 1;
     // Faults are indexed by exchange and requests counts every exchange the module received, so a
     // row that ends at its fault expects faultAt + 1, as in 2 then 3.
     QTest::newRow("mirror read corrupt")
-        << 2 << SimFault::BadCrc << QList<int> { ErrChecksum } << QList<int> { CmdRead } << 3;
+        << 2 << SimFault::BadCrc << QStringList { report(ErrChecksum, CmdRead) } << 3;
     QTest::newRow("settings probe read fails: its report only")
-        << 5 << SimFault::BadCrc << QList<int> { ErrChecksum } << QList<int> { CmdRead } << 6;
+        << 5 << SimFault::BadCrc << QStringList { report(ErrChecksum, CmdRead) } << 6;
     // A failure in sending the settings open still yields two reports, ErrWrite and then DoneInfo
     // with error 0, and six exchanges reach the module.
     QTest::newRow("settings probe fails in sending: two reports")
-        << 4 << SimFault::WriteError << QList<int> { ErrWrite, 0 }
-        << QList<int> { CmdWriteBegin, DoneInfo } << 6;
+        << 4 << SimFault::WriteError
+        << QStringList { report(ErrWrite, CmdWriteBegin), report(ResultOk, DoneInfo) } << 6;
     QTest::newRow("query answer corrupt")
-        << 7 << SimFault::BadCrc << QList<int> { ErrChecksum } << QList<int> { CmdQuery } << 8;
+        << 7 << SimFault::BadCrc << QStringList { report(ErrChecksum, CmdQuery) } << 8;
 }
 
 void tst_DeviceInfoQuery::failure()
 {
     QFETCH(int, faultAt);
     QFETCH(SimFault, fault);
-    QFETCH(QList<int>, errors);
-    QFETCH(QList<int>, cmds);
+    QFETCH(QStringList, reports);
     QFETCH(int, requests);
 
     ScenarioBuilder::installCarDatabase(*module, { record() });
@@ -213,17 +267,18 @@
     QSignalSpy results(&loader, &Loader::s_getResult);
     loader.getInfo(device);
 
-    QList<int> gotErrors;
-    QList<int> gotCmds;
-    // Each spy entry holds one argument, the Result; collecting errors and cmds in emission order
-    // also checks the order of the two reports.
-    for (const QList<QVariant>& emitted : results) {
-        gotErrors << emitted[0].value<Result>().error;
-        gotCmds << emitted[0].value<Result>().cmd;
-    }
-    QCOMPARE(gotErrors, errors);
-    QCOMPARE(gotCmds, cmds);
-    QCOMPARE(module->requests().size(), requests);
+    QCOMPARE(reportsOf(results), reports.join(QStringLiteral(", ")));
+    // Up to the fault the traffic is that of a run without one; otherwise the fault has hit
+    // another exchange than the row means.
+    const QString difference = trafficDifference(
+        module->requests().mid(0, faultAt), (sectorZeroWalk + settingsProbe).mid(0, faultAt));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QStringList traffic = SimTraffic::describe(module->requests());
+    QVERIFY2(traffic.size() == requests,
+        qPrintable(QStringLiteral("%1 exchanges instead of %2: %3")
+                       .arg(traffic.size())
+                       .arg(requests)
+                       .arg(traffic.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceInfoQuery)
